The test that ground, water and the vehicle never fade can pass for the wrong reason. It expects that no fade starts, but nothing in it shows that the tagged wall stands in the camera's view, so a wall that misses the view would pass too. The vehicle's mirror also has a renderer without a material. Make the wall cases prove that the tag prevents the fade, and give the mirror something that could visibly fade.

GroundWaterAndTheVehicleNeverFade consists of negative checks. For each of the tags "Terrain", "Water" and "Player" it builds a house with a tagged wall, runs five frames and expects no MatChanger on the house or the roof. That result has two possible causes: the camera hit the wall and respected its tag, or the camera never hit the wall at all. The present lines cannot tell these apart, so a change to the scene's geometry or to the follow distance could turn the test into one that checks nothing.

The most direct proof is to use the same wall as its own control. After the five frames I set its tag to GameObject::kDefaultTag, run one more frame and expect a MatChanger on both the house and the roof. Take "Terrain" with a wall that has slipped out of the view: today both lookups return null and the case passes, whereas with the control the house still has no MatChanger after the retag and the case fails. With the wall in view, the lookups are null for five frames and non-null after the sixth. A separate untagged house at the start of the test would be weaker, because it would only show that the view was blocked from the camera's first position, not in the frames where each tagged wall is tested.

The control leaves an untagged wall in the scene when the house is destroyed. Runtime::destroy takes effect at the end of the frame, so the camera could probably still hit that wall during the clearing frame and try to fade an object that is on its way out. I therefore switch the wall off before the house is destroyed, which takes its collider out of the view. The existing destroy and the frame after it stay as they are, so the next tag still starts without an old house.

The mirror has a different weakness. Its comment says that the renderer gives a fade something to act on, but a bare MeshRenderer has no material, and Renderer::material() throws when the slot is empty. I give it a shared material from the MaterialLibrary and hold on to that pointer. A fade works on the renderer's own copy, so if sharedMaterial() still returns the same pointer after five frames, the renderer has not been given a copy to fade. Before, sharedMaterial() would have returned null whatever happened, so such a check would have meant nothing.

MatChanger also takes its object off the ray-cast layers, so I check that the layer is still 0 on the house, the wall, the roof and the mirror. The wall itself gets the MatChanger check as well, because today only the house and the roof are examined. For the mirror I also check the vehicle above it, since a fade that starts at a child can reach its parent. The camera code does not change, as the weakness lies only in what the test can detect.

@@ -185,9 +185,22 @@
     for (const char* tag : {"Terrain", "Water", "Player"}) {
         SCOPED_TRACE(tag);
         GameObject& house = blockingWall(tag);
+        GameObject& wall = rt.require("House/Wall");
+        GameObject& roof = rt.require("House/Roof");
         rt.runFrames(5, kFrame);
-        EXPECT_EQ(house.getComponent<MatChanger>(), nullptr);
-        EXPECT_EQ(rt.find("House/Roof")->getComponent<MatChanger>(), nullptr);
+        for (const GameObject* part : {&house, &wall, &roof}) {
+            EXPECT_EQ(part->getComponent<MatChanger>(), nullptr) << part->path();
+            EXPECT_EQ(part->layer(), 0) << part->path();
+        }
+        // The same wall without its tag fades at once. So it did block the view in the frames
+        // above, and only the tag kept the house solid.
+        wall.setTag(GameObject::kDefaultTag);
+        rt.frame(kFrame);
+        EXPECT_NE(house.getComponent<MatChanger>(), nullptr);
+        EXPECT_NE(roof.getComponent<MatChanger>(), nullptr);
+        // Switched off first, so that the untagged wall is not hit again in the frame that clears
+        // the house away.
+        wall.setActive(false);
         // The house goes, and a frame runs, before the next one is built; otherwise the old wall
         // could still block the view and the path House/Roof would fit two objects.
         rt.destroy(house);
@@ -200,9 +213,15 @@
     // the vehicle. It also has a renderer, so a fade would have something to act on.
     mirror.addComponent<Rigidbody>().setKinematic(true);
     mirror.addComponent<BoxCollider>().setSize({6, 5, 0.5f});
-    mirror.addComponent<MeshRenderer>();
+    const MaterialPtr steel = rt.service<MaterialLibrary>().get("Steel");
+    mirror.addComponent<MeshRenderer>().setSharedMaterial(steel);
     rt.runFrames(5, kFrame);
     EXPECT_EQ(mirror.getComponent<MatChanger>(), nullptr);
+    EXPECT_EQ(mirror.layer(), 0);
+    // A fade works on the renderer's own copy, so the mirror must still hold the shared material.
+    EXPECT_EQ(mirror.getComponent<MeshRenderer>()->sharedMaterial(), steel);
+    // A fade can reach the parent of what was hit, which here is the vehicle.
+    EXPECT_EQ(vehicle->getComponent<MatChanger>(), nullptr);
 }
 
 TEST_F(KameraTest, FindsTheVehicleTheLevelSwitchesOnLater) {
